A report from the Ogg fuzz test names the family, the mutant number and the run's seed, but the number cannot be used. To see one failing mutant again, you have to run its whole family. A longer run with fresh mutants means changing the counts in the source. Let SONDREL_FUZZ_MUTANTS choose which mutants of each family are tried, as one number ("1234") or an inclusive range ("2000-9999"). Without it, runs try what they try today. A malformed value must stop the run with a clear message. Mutant reports should give the settings that repeat that mutant.

The loop in `run_family` always starts at 0 and ends at `family.count`. Each pass calls `family.make(k, &how)`, so the mutant's number is the only thing that varies within a family. The description built there already prints that number and the run's seed. Someone who reads a failure therefore knows which mutant broke a rule, but has no way to ask for that one mutant.

The seed is not the obstacle, because `fuzz_seed` already takes `SONDREL_FUZZ_SEED` from the environment. The number is what has no way in. The same limit applies in the other direction: a longer run has to raise the counts in the source, and it then starts again with the mutants that the usual run has already tried.

One setting can serve both needs if it is a range. A single number is a range of length one, and a range such as "2000-9999" goes past the usual counts. I prefer this to a multiplier on the counts, which could lengthen a run but not isolate a mutant. Replaying a dumped input file would be another route. It would cover the isolation case only, and it would bypass the mutator, which is often the part one wants to step through. The family needs no setting of its own, since each family runs from its own test and `--gtest_filter` can pick it.

I store the range half-open, as `first` and `end`, so both loops keep their `<` comparison. The text form includes both ends, because that is how people write mutant numbers. The upper end therefore has to be below `UINT32_MAX`; otherwise adding one would wrap `end` to 0. A parsed range always has a nonzero `end`, so `end == 0` can mean that nothing was chosen, and `mutants_of` then returns 0 to `family.count` as today.

Take `SONDREL_FUZZ_MUTANTS=1234` with the flipped-bits family, whose count is 2000. Under the present loop the variable has no effect and `k` runs from 0 to 1999. Under the new loop `first` is 1234 and `end` is 1235, so exactly one mutant is made. With "2000-9999", `first` is 2000 and `end` is 10000, which gives 8000 mutants that the usual run of that family never reaches.

Parsing has to be strict, because a misread value would silently test the wrong thing. `strtoull` accepts a leading sign or space, so I check for a digit before each number. Whatever text is left afterwards makes the value invalid. That refuses "5-", "1234x" and "0x10", where base 10 stops at the `x`. A reversed range such as "9-3" is refused too, since it would try nothing and still pass. A number too large for `strtoull` comes back as its maximum value, which the `UINT32_MAX` bound rejects.

`SetUp` of the global environment is the right place to read the variable, since it runs before any test and already fixes the seed there. A fatal assertion in a global set-up makes googletest run no test and report failure, so a typing mistake cannot pass for a clean run. An unset or empty variable leaves the choice empty. When a range is chosen I print it, because a variable forgotten in a shell would otherwise narrow later runs without any sign.

The test of streams whose seek fails has a second loop over `family.count`, and it must follow the same range. If it did not, a mutant that failed there could not be isolated, and a run over new numbers would still probe the old ones. Its limit of three such mutants per family stays. A narrow range may well contain none, in which case the loop finds nothing and no child is started for it. Child processes probably inherit the variable, which is harmless: they read the same valid value, and their single test works from one file.

Both kinds of description should give the settings ready to copy, so I build that text in one helper, `replay_settings`. For mutant 1234 under the fixed seed it reads `SONDREL_FUZZ_SEED=0x5eed0060 SONDREL_FUZZ_MUTANTS=1234`. In `run_family` this replaces the bare "seed 0x..." wording, and the family name and number stay in front of it. In the seek test the description has no seed at present, so there the text is new information.

The parser is the part most likely to go wrong quietly, so it takes plain text and gets a test of its own that does not touch the environment. That test should pin down both ends of a single number and of a range. It should also cover the refusals: empty text, a leading minus, a missing upper end, a reversed range, trailing characters, hex, and 4294967295, which has no room for an end after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,28 @@
 {
     static const uint64_t seed = fuzz_seed(FIXED_SEED);
     return seed;
+}
+
+// The mutants of a family that a run tries: `first` to just before `end`.
+struct MutantRange {
+    uint32_t first = 0, end = 0;
+};
+// What SONDREL_FUZZ_MUTANTS asks of each family; empty when it is not set.
+MutantRange chosen_mutants;
+
+// Reads one mutant's number ("1234") or the first and last of a range
+// ("2000-9999"); false, with the range untouched, for anything else.
+bool parse_mutants(const char* text, MutantRange* range)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false; // strtoull would take a sign or a space
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(text, &rest, 10);
+    unsigned long long last = first;
+    if (*rest == '-' && digit(rest[1])) last = std::strtoull(rest + 1, &rest, 10);
+    if (*rest || last < first || last >= UINT32_MAX) return false;
+    *range = {uint32_t(first), uint32_t(last) + 1};
+    return true;
 }
 
 double now_ms()
@@ -238,6 +261,11 @@
     {
         run_seed();
         fuzz_guard_start("fuzz_ogg_crash.ogg", 30000);
+        const char* mutants = std::getenv("SONDREL_FUZZ_MUTANTS");
+        if (!mutants || !*mutants) return;
+        ASSERT_TRUE(parse_mutants(mutants, &chosen_mutants))
+            << "SONDREL_FUZZ_MUTANTS is \"" << mutants << "\", not a number (1234) or a range (2000-9999)";
+        std::printf("mutants %u to %u of each family\n", chosen_mutants.first, chosen_mutants.end - 1);
     }
 };
 const auto* environment = ::testing::AddGlobalTestEnvironment(new Environment);
@@ -252,6 +280,19 @@
     expect_no_faults(tally);
     EXPECT_EQ(tally.accepted, int(base_streams().size())) << "every well-formed stream plays";
     EXPECT_EQ(tally.silent, 0) << "every well-formed stream has music";
+}
+
+TEST(OggFuzz, ChosenMutantsAreOneNumberOrARange)
+{
+    MutantRange range;
+    ASSERT_TRUE(parse_mutants("1234", &range));
+    EXPECT_EQ(range.first, 1234u);
+    EXPECT_EQ(range.end, 1235u);
+    ASSERT_TRUE(parse_mutants("2000-9999", &range));
+    EXPECT_EQ(range.first, 2000u);
+    EXPECT_EQ(range.end, 10000u);
+    for (const char* bad : {"", "-5", "5-", "9-3", "1234x", "0x10", "4294967295"})
+        EXPECT_FALSE(parse_mutants(bad, &range)) << "\"" << bad << "\"";
 }
 
 TEST(OggFuzz, TruncatedAtEveryPageBoundaryAndInsidePages)
@@ -448,16 +489,30 @@
     {"hostile packets", 5, hostile_packets, 2000},
 };
 
+MutantRange mutants_of(const Family& family)
+{
+    return chosen_mutants.end ? chosen_mutants : MutantRange{0, family.count};
+}
+
+// What to set in the environment to try mutant `k` again, and no other.
+std::string replay_settings(uint32_t k)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "SONDREL_FUZZ_SEED=0x%llx SONDREL_FUZZ_MUTANTS=%u",
+                  static_cast<unsigned long long>(run_seed()), k);
+    return text;
+}
+
 void run_family(const Family& family)
 {
     Tally tally(family.name);
-    for (uint32_t k = 0; k < family.count; ++k) {
+    const MutantRange range = mutants_of(family);
+    for (uint32_t k = range.first; k < range.end; ++k) {
         std::string how;
         Bytes mutant = family.make(k, &how);
-        char seed[96];
-        std::snprintf(seed, sizeof seed, " (%s mutant %u, seed 0x%llx)", family.name, k,
-                      static_cast<unsigned long long>(run_seed()));
-        try_mutant(tally, std::string(base_for(k).name) + "," + how + seed, mutant);
+        const std::string which = std::string(family.name) + " mutant " + std::to_string(k);
+        try_mutant(tally, std::string(base_for(k).name) + "," + how + " (" + which + ", " + replay_settings(k) + ")",
+                   mutant);
     }
     expect_no_faults(tally);
 }
@@ -565,14 +620,17 @@
     std::vector<std::pair<std::string, Bytes>> found;
     for (const Family& family : FAMILIES) {
         int taken = 0;
-        for (uint32_t k = 0; k < family.count && taken < 3; ++k) {
+        const MutantRange range = mutants_of(family);
+        for (uint32_t k = range.first; k < range.end && taken < 3; ++k) {
             std::string how;
             Bytes mutant = family.make(k, &how);
             GuardedCopy input(mutant);
             static FencedRegion half(HALF);
             Play probe = play(input, half, 0);
             if (probe.seek_failed) {
-                found.push_back({std::string(family.name) + " mutant " + std::to_string(k) + ":" + how, mutant});
+                found.push_back({std::string(family.name) + " mutant " + std::to_string(k) + ":" + how + " (" +
+                                     replay_settings(k) + ")",
+                                 mutant});
                 ++taken;
             }
         }
